The accessibility audit in `Faults` does more work than its verdict needs. It searches each page's widget tree twice, once for labels and once for edits. It also asks every label it checks for its caption relations, even when the label already reads as shown. The keyboard and radio tests likewise look up the same control repeatedly. Please make the audit and these lookups cheaper, with the same faults reported in the same order and wording. A test should also show that the audit still reports a misread label and an uncaptioned edit, and accepts sound ones.

`Faults` runs once for every page and dialog the accessibility test builds, so it is the nearest thing to a hot path here. For each root it calls `findChildren<QLabel*>()` and then `findChildren<QWidget*>()`. Both calls descend the whole widget tree, and the second result already contains every widget that the first one returned. One of the two descents is therefore redundant, and each label also passes through `IsEdit` in the second loop only to be rejected.

The more expensive habit is inside the label loop. Every label that is neither a pixmap nor part of a `CIpAddressCtrl` has `relations(QAccessible::Label)` called on it before anything is compared. To answer that call, Qt's widget interface goes through the siblings of the widget and looks for a `QLabel` whose buddy is that widget. On a flat page, the cost of this step grows with the number of labels times the number of siblings.

The result of that query is rarely used. It feeds `readsCaption`, which can only be true when the label's text is empty, and `readsCaption` itself matters only when `name` differs from `Shown(label)`. For a label that shows "Ready" and reads "Ready", the present code collects the relations and then ignores them. With 20 such labels among 40 widgets under one parent, that is 20 passes over the same 40 siblings, none of which can change the verdict.

I walk the tree once with `findChildren<QWidget*>()` and sort the widgets as they come. A widget that casts to `QLabel` is checked on the spot, and any other widget goes through `IsEdit` and is put aside in a list if it qualifies. No label can be lost from the second check this way, because `IsEdit` only accepts line edits, combos, spin boxes, text edits and address controls, and a `QLabel` is none of these.

Checking the edits directly inside the same loop would be shorter, but it would mix the two groups of faults. Today the label faults of a page come first and the edit faults follow, and `QVERIFY2` prints the joined list when the test fails. Holding the edits back in a small list keeps that order. Within each group the order also stays, because both calls to `findChildren` visit the tree in the same sequence.

For a label, I fetch the name and the shown text first and move on as soon as they are equal. Only when they differ and the label's text is empty do I ask for the relations and compare the name with that of the first caption. This is the same condition as before, evaluated in a cheaper order. The 20 labels of the example then need no relation query at all, while a label that shows "Ready" but reads "Status" is still reported.

The edit check has the same shape on a smaller scale. It computes `captioned` from the relations before it looks at `accessibleName()`, although a non-empty accessible name is already enough to avoid the "no caption" fault. Testing the name first lets an edit that names itself skip the search through its siblings. An edit without a name of its own still has to be asked for its relations, and the later check for a "caption without a name" stays as it is.

I considered collecting the buddies of all labels during the walk and looking the edits up in that set, which would remove the remaining relation queries too. That would weaken the test, however. Its purpose is to check what a screen reader receives through the accessibility interface, and a buddy set would only prove that `setBuddy` was called. The relations therefore still come from Qt wherever the verdict depends on them.

The keyboard part of the write mode test repeats its lookups as well. It calls `ById<QRadioButton>(*rig.page, 1003)` three times, and `ById` gathers all children of the requested kind before it compares their ids. The page stays the same object throughout that block, so one `barcode` pointer beside `manual` is enough. The key presses, the focus changes and the checks keep their order.

The radio test page has the same pattern with `findChild<QPlainTextEdit*>()`, which runs once before the choice and once after it. Selecting another radio test probably only replaces the text of that box and does not create a new one, so a single `description` pointer can serve both reads. The text itself must still be read twice, because the check is precisely that it has changed.

A cheaper audit that quietly stops finding faults would be worse than a slow one, and the pages cannot reveal this because they are expected to give an empty list. I therefore want a case with planted faults: a plain `QWidget` with an uncaptioned edit called `bare` and, after it in the tree, a label called `misread` that shows "Ready" and has the accessible name "Status". The expected list is exactly the misread label followed by the bare edit. Since the edit comes first in the tree, the case also pins the order of the two groups.

The same case holds three sound arrangements that must stay out of the list. An edit with a "&Port:" caption covers the relation query for edits and the stripped ampersand, and an edit with only an accessible name covers the early exit. An empty value label with a "&Result:" caption reads as "Result:" while it shows nothing, so it reaches the one branch where a label's relations are still needed. These verdicts also hold under the present conditions, so the case describes behaviour that stays and not something new. The actual saving in time is probably modest, since building the pages likely costs more than auditing them.

@@ -66,22 +66,31 @@
 QStringList Faults(QWidget& root) {
   QStringList out;
   const QString where = root.metaObject()->className() + QString(" ");
-  for (QLabel* label : root.findChildren<QLabel*>()) {
+  // One walk serves both checks; the edits wait until the labels are through.
+  // Qt looks for a caption among all the siblings of a widget, so relations
+  // are asked for only where the verdict depends on them.
+  QList<QWidget*> edits;
+  for (QWidget* w : root.findChildren<QWidget*>()) {
+    auto* label = qobject_cast<QLabel*>(w);
+    if (!label) {
+      if (IsEdit(w)) edits << w;
+      continue;
+    }
     if (!label->pixmap().isNull() || qobject_cast<CIpAddressCtrl*>(label->parentWidget())) continue;
-    const QString name = Accessible(label)->text(QAccessible::Name);
+    QAccessibleInterface* iface = Accessible(label);
+    const QString name = iface->text(QAccessible::Name);
+    const QString shown = Shown(label);
+    if (name == shown) continue;
     // An empty value reads as its caption, as the reader would say the pair.
-    const auto captions = Accessible(label)->relations(QAccessible::Label);
-    const bool readsCaption = label->text().isEmpty() && !captions.isEmpty() &&
-                              name == captions.first().first->text(QAccessible::Name);
-    if (name != Shown(label) && !readsCaption)
-      out << where + label->objectName() +
-                 QString(": reads \"%1\", shows \"%2\"").arg(name, Shown(label));
-  }
-  for (QWidget* w : root.findChildren<QWidget*>()) {
-    if (!IsEdit(w)) continue;
+    if (label->text().isEmpty()) {
+      const auto captions = iface->relations(QAccessible::Label);
+      if (!captions.isEmpty() && name == captions.first().first->text(QAccessible::Name)) continue;
+    }
+    out << where + label->objectName() + QString(": reads \"%1\", shows \"%2\"").arg(name, shown);
+  }
+  for (QWidget* w : edits) {
     QAccessibleInterface* iface = Accessible(w);
-    const bool captioned = !iface->relations(QAccessible::Label).isEmpty();
-    if (!captioned && w->accessibleName().isEmpty())
+    if (w->accessibleName().isEmpty() && iface->relations(QAccessible::Label).isEmpty())
       out << where + w->objectName() + ": no caption";
     else if (iface->text(QAccessible::Name).isEmpty())
       out << where + w->objectName() + ": caption without a name";
@@ -152,6 +161,29 @@
   void initTestCase() {
     QApplication::setFont(TemplateFont(QApplication::font()));
     QAccessible::setActive(true);
+  }
+
+  // The walk over a page finds what it is there for: the labels' faults come
+  // first, then the edits', and sound controls stay out.
+  void theAuditReportsThePlantedFaultsOnly() {
+    QWidget root;
+    auto* bare = new QLineEdit(&root);
+    bare->setObjectName("bare");
+    auto* misread = new QLabel("Ready", &root);
+    misread->setObjectName("misread");
+    misread->setAccessibleName("Status");
+    // Sound: a captioned edit, a captioned value still empty, a named edit.
+    auto* captioned = new QLineEdit(&root);
+    auto* editCaption = new QLabel("&Port:", &root);
+    editCaption->setBuddy(captioned);
+    auto* value = new QLabel(&root);
+    auto* valueCaption = new QLabel("&Result:", &root);
+    valueCaption->setBuddy(value);
+    auto* named = new QLineEdit(&root);
+    named->setAccessibleName("Address");
+    const QStringList expected{"QWidget misread: reads \"Status\", shows \"Ready\"",
+                               "QWidget bare: no caption"};
+    QCOMPARE(Faults(root), expected);
   }
 
   void everyLabelReadsAsShownAndEveryEditHasACaption() {
@@ -222,15 +254,16 @@
       QApplication::setActiveWindow(rig.page.get());
       QVERIFY(QTest::qWaitForWindowActive(rig.page.get()));
       auto* manual = ById<QRadioButton>(*rig.page, 1007);
+      auto* barcode = ById<QRadioButton>(*rig.page, 1003);
       manual->setFocus();
       // The arrow keys move the choice within the group.
       QTest::keyClick(manual, Qt::Key_Left);
-      QVERIFY(ById<QRadioButton>(*rig.page, 1003)->isChecked());
+      QVERIFY(barcode->isChecked());
       QCOMPARE(rig.page->writeMode, 0);
       QCOMPARE(rig.ScanAndWrite(), QString("0050abcdef01"));
       // Back to manual by the keyboard: the boxes close and the counter writes.
-      ById<QRadioButton>(*rig.page, 1003)->setFocus();
-      QTest::keyClick(ById<QRadioButton>(*rig.page, 1003), Qt::Key_Right);
+      barcode->setFocus();
+      QTest::keyClick(barcode, Qt::Key_Right);
       QVERIFY(manual->isChecked());
       QCOMPARE(rig.page->writeMode, 1);
       QVERIFY(!ById(*rig.page, 1008)->isEnabled());
@@ -239,7 +272,8 @@
 
   void radioTestAndUseLanIpFollowTheirCheckedState() {
     CRadioTestPage page(prompter);
-    const QString first = page.findChild<QPlainTextEdit*>()->toPlainText();
+    auto* description = page.findChild<QPlainTextEdit*>();
+    const QString first = description->toPlainText();
     QRadioButton* other = nullptr;
     for (QRadioButton* radio : page.findChildren<QRadioButton*>())
       if (!radio->isChecked()) other = radio;
@@ -248,7 +282,7 @@
             DoAction(other, QAccessibleActionInterface::pressAction()));
     QTRY_VERIFY(other->isChecked());
     QCOMPARE(page.radioChoice, other->property("controlId").toInt());
-    QVERIFY(page.findChild<QPlainTextEdit*>()->toPlainText() != first);
+    QVERIFY(description->toPlainText() != first);
 
     CMainDlg main(platform);
     auto* useLanIp = ById<QCheckBox>(main, 1046);
